The hostile-input command-line tests say that a regular file past the bound is refused before any byte is read. They check only the message, though, and a run that loaded the whole file first would print the same one. They also never start a research run whose data file is a regular file past the bound. On the FIFO side, only the short example is compared with its file. Please make the tests pin the unread claim through memory use, cover that research run, and check that a long FIFO and an empty one behave like regular files with the same content.

The test for regular files past the bound is called FilesPastTheBoundAreRefusedUnread, yet what it checks is the refusal text of two runs, one of them the research command on an oversized spec. That text does not depend on when the refusal happens. A reader that allocated the whole file, filled it and only then compared the size with the bound would print exactly the same words. The half of the name that matters most on a real machine, that the file stays unread, is therefore not tested.

The means to test it are already in the file. peak_child_memory asks getrusage for RUSAGE_CHILDREN, and the endless-input test compares the result with half of max_input_bytes(). The contract in core/io.hpp says that a regular file is read with one allocation of its size, so reading a file one byte past the bound would push a child's resident memory beyond the whole bound. The same comparison at the end of the regular-file test catches that.

Take a machine with 16 GiB of memory. The bound is a quarter of it, 4 GiB, and the sparse files are 4 GiB plus one byte. Suppose the reader loses its early size check and loads the file before refusing it. Under the present checks the message still ends in "file too large" and the test passes. With the memory check the peak is above 4 GiB, the limit is 2 GiB, and the test fails, as it should.

This measure has two limits. RUSAGE_CHILDREN is a high-water mark over all finished children, so a failure does not say which run was the large one, and a big child from an earlier test in the same process would count too. The endless-input test already accepts that exposure. The measure would also miss a reader that went through a regular file in small pieces and threw them away. The documented single allocation makes that an unlikely regression, so I accept both limits. Capping the child's address space would be stricter, but it depends on how much address space the binary reserves, which can differ between build types.

The research command has a second way to meet an oversized file, through the data_path in its spec. The endless-input test takes that route with /dev/zero, but a regular file reaches its refusal through the size check and not by counting bytes. So I write a small valid spec that names the sparse CSV. I build it as a Json object and dump it, so that the path is escaped correctly whatever the temporary directory is called. For a spec naming huge.csv in the scratch directory, I expect status 1, nothing on standard error, and an error event whose technical member is "cannot read ", the full path and ": file too large".

Those expectations are the ones the endless-input test spells out inline: status 1, empty standard error, a loop over the event lines that keeps the last error, and a comparison of technical. A second copy of that loop would be poor, so I move it into expect_research_failure, beside expect_failure, and let both tests call it. The /dev/zero case keeps every check it has today with the same expected text. The two helpers stay separate because the failures have different shapes: one is a plain line on standard error, the other an event on standard output.

For FIFOs, the present comparison feeds the example CSV once. read_chunks hands a regular file over as one chunk, while any other file arrives in pieces of at most 1 MiB, so the interesting difference is a row cut by the end of a piece. An example that fits into a single piece would never exercise that. I want an input of more than 2 MiB, which is 2,097,152 bytes and cannot arrive in fewer than three pieces.

I make the long input by appending everything after the example's first line until the text passes that size. This repeats timestamps, and I do not know from here whether the quality command accepts them, reports them or refuses the file. The test should not guess. What has to hold is that the FIFO and the file give the same answer, so the check compares status, standard output and standard error and expects no particular status. If the loader refuses the repetition early, the test proves less about later pieces but remains correct.

Error texts and the quality output both carry the path, which would make two differently named inputs differ for a harmless reason. I avoid that by using one path twice. The text is written as a regular file and run, the file is removed, and a FIFO with the same name then carries the same bytes. The outputs can then be compared as whole strings, with nothing stripped first.

The empty input is the other end of the range. As a regular file it has size zero, and as a FIFO it is opened and closed without a byte being written. A loader could plausibly treat no chunk differently from one empty chunk, and the shared helper covers this in a single call. FifoFeed handles an empty string correctly, because its write loop has nothing to do and the child exits.

One trap in comparing two runs is that both could hang and be killed, and would then agree. I use run_with_patience for both, as the endless cases do, and also require that the FIFO run does not end with status 137, the status of a killed run. The rows must not be empty either, or the loop that grows the text would never finish, so an assertion guards that first. The opening comment of the file should mention FIFOs as well, since they are now a larger share of what it tests.

@@ -1,4 +1,4 @@
-// Command-line runs on input that never ends or is too large to hold.
+// Command-line runs on input that never ends, is too large to hold or comes through a FIFO.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,11 +35,40 @@
   EXPECT_EQ(r.err, line + "\n");
 }
 
+// A research run that cannot read its data exits with status 1 and reports the loader's
+// text in the "technical" member of an error event on standard output.
+void expect_research_failure(const CliResult& r, const std::string& technical) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  std::istringstream lines(r.out);
+  Json error;
+  for (std::string line; std::getline(lines, line);) {
+    const Json event = Json::parse(line);
+    if (event["t"] == "error") error = event;
+  }
+  EXPECT_EQ(error["technical"], technical);
+}
+
 // Peak resident memory of the largest finished child process so far, in bytes.
 std::uint64_t peak_child_memory() {
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// Runs the quality command on `text` as a regular file, then through a FIFO of the same
+// path, so that the two results can be compared whole, path included.
+void expect_fifo_like_file(const std::string& text) {
+  TempDir dir;
+  const auto path = dir.write("input.csv", text);
+  const auto file = run_with_patience("quality", path.string());
+  std::filesystem::remove(path);
+  FifoFeed fifo(path, text, 1);
+  const auto piped = run_with_patience("quality", fifo.str());
+  EXPECT_NE(piped.status, 137);  // killed: the run did not end
+  EXPECT_EQ(piped.status, file.status);
+  EXPECT_EQ(piped.out, file.out);
+  EXPECT_EQ(piped.err, file.err);
 }
 
 }  // namespace
@@ -57,16 +86,8 @@
   }
   // The research driver reports the same text through its failure events.
   const auto spec = dir.write("spec.json", R"({"data_path": "/dev/zero"})");
-  const auto r = run_with_patience("research", spec.string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "");
-  std::istringstream lines(r.out);
-  Json error;
-  for (std::string line; std::getline(lines, line);) {
-    const Json event = Json::parse(line);
-    if (event["t"] == "error") error = event;
-  }
-  EXPECT_EQ(error["technical"], "cannot read /dev/zero: file too large");
+  expect_research_failure(run_with_patience("research", spec.string()),
+                          "cannot read /dev/zero: file too large");
   EXPECT_LT(peak_child_memory(), varnek::core::max_input_bytes() / 2);
 }
 
@@ -82,6 +103,29 @@
                  "cannot read " + csv.string() + ": file too large");
   expect_failure(run_varnek({"research", spec.string()}),
                  "cannot read spec " + spec.string() + ": file too large");
+  // A small spec may still name a data file past the bound.
+  const Json small = Json::object({{"data_path", csv.string()}});
+  const auto small_spec = dir.write("small.json", small.dump());
+  expect_research_failure(run_varnek({"research", small_spec.string()}),
+                          "cannot read " + csv.string() + ": file too large");
+  // A regular file is read with one allocation of its size, so a run that had read one of
+  // these before refusing it would have held more than the bound.
+  EXPECT_LT(peak_child_memory(), varnek::core::max_input_bytes() / 2);
+}
+
+// A FIFO arrives in pieces of at most 1 MiB, a regular file as one chunk; rows cut between
+// pieces must not show. Whatever the command says of the repeated rows, it says of both.
+TEST(CliHostile, ALongFifoReadsLikeItsFile) {
+  std::string text = varnek::testkit::slurp(kExampleCsv);
+  const std::string rows = text.substr(text.find('\n') + 1);
+  ASSERT_FALSE(rows.empty());
+  while (text.size() <= (2U << 20)) text += rows;
+  expect_fifo_like_file(text);
+}
+
+// A FIFO closed without a byte written is an empty file.
+TEST(CliHostile, AnEmptyFifoReadsLikeAnEmptyFile) {
+  expect_fifo_like_file("");
 }
 
 // Within the bound, a FIFO reads exactly like the file it carries.
